The test for finding a device by its serial checks only the returned pointer. Its comment also says that the search runs in deque order and stops at the first match, yet a lookup that read every device up front would pass as well. Since each reading costs bus traffic on real hardware, please make the test check which devices a lookup reads, and in which order. Also cover a device whose reading failed, and devices that join the container after an earlier lookup. Product code and the existing expectations stay as they are.

The comment in ContainerFindsTheFirstDeviceOfASerial makes three claims: the search passes `other`, returns `first` and never looks at `second`. The assertions below it only compare pointers. They prove that `first` wins over `second`, but they say nothing about whether `second` was left alone. So the most interesting part of the comment is a promise that no check keeps.

The gap matters because of what a look at a device costs. `Hardware::serial()` reads the device on its first call and caches the result, and `CSerialComparator` calls `serial()` on each device that it is given. A lookup that touches one device too many therefore causes one reading too many on the bus. That is a difference which a returned pointer cannot show.

Take a lookup that first asked all devices for their serials and then picked the first match. With `other`, `first` and `second` in the deque, it would still return `&first` for the A serial, `&other` for the B serial and null for the C serial. All three present assertions would pass, although `second` had been read during the first call. With a record of the readings, the first lookup has to leave exactly `other` and `first` behind, and a third entry for `second` fails the test.

CountingDevice already counts its own readings in `reads`, so the cheapest answer would be to check that `second.reads` is 0 after the first lookup. That would catch the needless reading, but not the order, because each counter knows only its own device. The comment speaks of deque order, so I want something that several devices write to together. A vector of device pointers does that, and it shows both the number of readings and their sequence in one value.

I make this log an optional last constructor argument that defaults to null. A construction with only a serial and a failure flag then keeps compiling and behaves as before, which other tests of the device probably rely on. A static log inside the class would need no argument, but it would carry entries from one test to the next and would need resetting. A log that the test owns disappears together with the test.

The entry is made right after `++reads` and before the check of `fails`. The comment at that place already gives the reason: failed attempts shall show up too. If the log were written only after a successful reading, `reads` and the log would disagree for a failing device. A second attempt on such a device could then go unnoticed in the log.

In the existing test I keep the three pointer checks and follow each one with a check of the log. After the A lookup the log holds `other` and `first`. The B lookup matches `other`, whose serial is cached by then, so the log stays the same. The C lookup matches nothing and has to go through to the end. It adds only `second`, because the other two are answered from their caches. I let the log grow instead of clearing it between the lookups, so a repeated reading would also stand out.

A device whose reading failed deserves its own test, because a lookup is where that failure has consequences. `Hardware` keeps the cached value even when the first read failed. A device with the A text and the failure flag set is therefore not found under the A serial: the lookup returns null, and the log holds the failing device and the working one behind it. The device can still be found under the serial that it reports itself.

In the same test I then clear the failure flag and look for the A serial again. A reading would succeed now, so a lookup that tried again would return the device. The cache rules that out, hence the result is still null and the log still has its two entries. This pins down present behaviour; whether a retry would be nicer is a question for the product code and not for this test. For the lookup that succeeds I pass `failing.serial()` instead of a literal, because the point is that the container agrees with the device about its serial.

The last case is a container that changes between lookups. `elements` is a public deque, so devices can be put in at either end at any time. With only an A device inside, a search for B returns null and reads that one device. After a B device is appended, the same search returns it and adds just that one entry. This shows that an earlier miss is not remembered and that the devices already known are not read again.

Then I put a second A device at the front. A search for A must return this newcomer, although the older A device was read long before it. The log ends as early, late, front, while the deque holds front, early, late. With these two orders apart, the test shows that the position in the deque decides and not the order in which the devices were read. In the existing test both orders happen to agree, so it cannot make that distinction.

For the comparison I use gmock's `ElementsAre`, since gmock is already included for the mock observer, and a mismatch then reports the differing element. The log needs `<vector>`, which I include explicitly. The typedef needs a forward declaration of CountingDevice, because the log holds pointers to the very class that writes to it. The opening comment of the file describes what the device can do, so it has to mention the log too. Nothing outside the tests changes, and the new expectations rest on the caching and on the first-match search as they work today.

@@ -1,9 +1,12 @@
 /*
  * Checks the caching of serials, the lookup by serial and the calibration values without any bus.
  * CountingDevice stands in for real hardware: its read counter shows how often serial() really
- * reached the device, and its failure switch leaves the serial at its initial value. MockObserver
- * counts the notifications that ACCalibration sends.
+ * reached the device, its optional read log shows in which order several devices were reached, and
+ * its failure switch leaves the serial at its initial value. MockObserver counts the notifications
+ * that ACCalibration sends.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +19,27 @@
 namespace hardware {
 namespace {
 
-// A device whose reading can fail and which counts the readings.
+class CountingDevice;
+
+// Devices in the order in which their serials were read.
+typedef std::vector<CountingDevice*> ReadLog;
+
+// A device whose reading can fail and which counts the readings. Devices that share a read log also
+// enter themselves there, one entry per reading.
 class CountingDevice : public Hardware {
 public:
-    CountingDevice(const char* serial, bool fails) : text(serial), fails(fails), reads(0) {}
+    CountingDevice(const char* serial, bool fails, ReadLog* readLog = nullptr)
+        : text(serial), fails(fails), reads(0), readLog(readLog)
+    {
+    }
 
     int readSerial() override
     {
         // Counted before the failure check, so failed attempts show up too.
         ++reads;
+        if (readLog != nullptr) {
+            readLog->push_back(this);
+        }
         if (fails) {
             return -1;
         }
@@ -35,6 +50,7 @@
     std::string text;
     bool fails;
     int reads;
+    ReadLog* readLog;
 };
 
 TEST(HardwareTest, SerialIsReadOnceAlsoWhenTheReadFails)
@@ -55,17 +71,61 @@
 
 TEST(HardwareTest, ContainerFindsTheFirstDeviceOfASerial)
 {
-    CountingDevice first("AAAAAAAAAAAAAAAA", false);
-    CountingDevice second("AAAAAAAAAAAAAAAA", false);
-    CountingDevice other("BBBBBBBBBBBBBBBB", false);
+    ReadLog readLog;
+    CountingDevice first("AAAAAAAAAAAAAAAA", false, &readLog);
+    CountingDevice second("AAAAAAAAAAAAAAAA", false, &readLog);
+    CountingDevice other("BBBBBBBBBBBBBBBB", false, &readLog);
     THardwareContainer<CountingDevice*> devices(nullptr);
     devices.elements = {&other, &first, &second};
 
     // The search runs in deque order and stops at the first match: it passes `other`, returns
     // `first` and never looks at `second`.
     EXPECT_EQ(devices.get(Serial("AAAAAAAAAAAAAAAA")), &first);
+    EXPECT_THAT(readLog, ::testing::ElementsAre(&other, &first));
+    // The serial of `other` is cached by now, so this lookup reads nothing.
     EXPECT_EQ(devices.get(Serial("BBBBBBBBBBBBBBBB")), &other);
+    EXPECT_THAT(readLog, ::testing::ElementsAre(&other, &first));
+    // Without a match the search goes to the end and reads the one device that is left.
     EXPECT_EQ(devices.get(Serial("CCCCCCCCCCCCCCCC")), nullptr);
+    EXPECT_THAT(readLog, ::testing::ElementsAre(&other, &first, &second));
+}
+
+TEST(HardwareTest, ContainerDoesNotRetryAFailedRead)
+{
+    ReadLog readLog;
+    CountingDevice failing("AAAAAAAAAAAAAAAA", true, &readLog);
+    CountingDevice working("BBBBBBBBBBBBBBBB", false, &readLog);
+    THardwareContainer<CountingDevice*> devices(nullptr);
+    devices.elements = {&failing, &working};
+
+    EXPECT_EQ(devices.get(Serial("AAAAAAAAAAAAAAAA")), nullptr);
+    EXPECT_THAT(readLog, ::testing::ElementsAre(&failing, &working));
+    // A new reading would succeed now, so the repeated miss proves that there was none.
+    failing.fails = false;
+    EXPECT_EQ(devices.get(Serial("AAAAAAAAAAAAAAAA")), nullptr);
+    // The device is still found under the serial that it reports itself.
+    EXPECT_EQ(devices.get(failing.serial()), &failing);
+    EXPECT_THAT(readLog, ::testing::ElementsAre(&failing, &working));
+}
+
+TEST(HardwareTest, ContainerFindsDevicesAddedAfterALookup)
+{
+    ReadLog readLog;
+    CountingDevice early("AAAAAAAAAAAAAAAA", false, &readLog);
+    CountingDevice late("BBBBBBBBBBBBBBBB", false, &readLog);
+    CountingDevice front("AAAAAAAAAAAAAAAA", false, &readLog);
+    THardwareContainer<CountingDevice*> devices(nullptr);
+    devices.elements = {&early};
+
+    EXPECT_EQ(devices.get(Serial("BBBBBBBBBBBBBBBB")), nullptr);
+    devices.elements.push_back(&late);
+    EXPECT_EQ(devices.get(Serial("BBBBBBBBBBBBBBBB")), &late);
+    EXPECT_THAT(readLog, ::testing::ElementsAre(&early, &late));
+
+    // The place in the deque decides, not the order in which the devices were read.
+    devices.elements.push_front(&front);
+    EXPECT_EQ(devices.get(Serial("AAAAAAAAAAAAAAAA")), &front);
+    EXPECT_THAT(readLog, ::testing::ElementsAre(&early, &late, &front));
 }
 
 class MockObserver : public IObserver {
